BuildAttributes trusts the type id to say which element class it has been given, and nothing checks that. If the two disagree, the export reads and may even complete fields that the object does not have, which is undefined behaviour. A mismatch should instead fail at once, before the element is touched, with an error that names the element, the type ids and the expected class.

BuildAttributes switches on typeId, and its casts take that number as proof of the object's class. The comment above the function admits that nothing checks this. The caller in the export passes element->typeId together with *element, so the two arguments agree with each other, but typeId is a public, mutable member of CStr_DBBase. An object whose typeId is changed after construction, or constructed with the wrong number, still carries a claim about its class that may be false. Because some cases also complete values in the element, a wrong cast can write to memory as well as read from it.

Take a CStr_CIRCUIT with id "F3", txt "Kitchen" and its own type id 5, passed with kRcd, which is 4. Today the function treats it as a CStr_RCD, and whatever lands in the node is undefined: possibly other fields of the circuit, possibly a crash. With the check, the same call raises std::invalid_argument with the text: Export element "F3" (Kitchen): type id 4 needs a CStr_RCD, but the object is of another class and its own type id is 5. Passing the same circuit with kCircuit finds the class it needs, and the function continues into the switch as before.

CStr_DBBase has a virtual destructor, so dynamic_cast can answer the question from the object itself. Comparing the typeId argument with element.typeId would be cheaper, but it would miss the case where the object's own number is wrong, and the caller in the export always passes equal numbers. Replacing each static_cast with a dynamic_cast to a reference would catch the mismatch too, but std::bad_cast says nothing about which element is at fault. One check ahead of the switch keeps the message in one place and guarantees that no value is completed before the failure. Returning an empty attribute list is no better, since it would send the instrument a node without its values and hide the cause.

Customers, buildings, cabinets and busbars need only the members of CStr_DBBase, so the check has no demand on them. A type id that the check does not know also passes through it, because refusing unknown kinds is a separate decision that could change what an export accepts. An object of a class derived from the expected one passes as well, as dynamic_cast allows. The message shows both type ids because they tell two faults apart: different numbers point to the call, equal numbers point to how the object is made. The comment above the function has to change, since it says that nothing checks the type id.

I use std::invalid_argument because the mismatch is a programming error in the arguments. Whether the export's outer handler reports standard exceptions to the user still has to be checked. A test should pass a CStr_CIRCUIT with kRcd, expect the exception, and look for the element's id and CStr_RCD in its text. It should also pass a CStr_EP_CONDUCTOR with kEpConductor and confirm that nothing is raised.

@@ -1,5 +1,9 @@
 // The attributes of an export node, in the order and form the instrument reads them.
 #include "export/VARN_M_Export.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "instrument/VARN_M_Parsing.h"
 #include "xml/VARN_M_ValueLists.h"
 
@@ -40,13 +44,44 @@
     return Point(crosssection);
 }
 
+// The name of the class that the type id calls for when the object is not of it; null when the
+// object fits or the type id needs no more than the base class.
+const char* MissingClass(int typeId, const CStr_DBBase& element) {
+    switch (typeId) {
+        case kRcd:
+            return dynamic_cast<const CStr_RCD*>(&element) ? nullptr : "CStr_RCD";
+        case kCircuit:
+            return dynamic_cast<const CStr_CIRCUIT*>(&element) ? nullptr : "CStr_CIRCUIT";
+        case kElectricalEquipment:
+            return dynamic_cast<const CStr_ELECTRICALEQUIPMENT*>(&element) ? nullptr : "CStr_ELECTRICALEQUIPMENT";
+        case kMachine:
+            return dynamic_cast<const CStr_MACHINE*>(&element) ? nullptr : "CStr_MACHINE";
+        case kEpConductor:
+            return dynamic_cast<const CStr_EP_CONDUCTOR*>(&element) ? nullptr : "CStr_EP_CONDUCTOR";
+        default:
+            return nullptr;
+    }
+}
+
+// Raises std::invalid_argument when the object is not of the class that the type id calls for.
+void CheckClass(int typeId, const CStr_DBBase& element) {
+    const char* expected = MissingClass(typeId, element);
+    if (!expected) return;
+    // Different type ids point to the call, equal ones to how the object was made.
+    throw std::invalid_argument("Export element \"" + element.id.str() + "\" (" + element.txt.str() + "): type id " +
+                                std::to_string(typeId) + " needs a " + expected +
+                                ", but the object is of another class and its own type id is " +
+                                std::to_string(element.typeId));
+}
+
 }  // namespace
 
-// The type id alone decides which element class the casts below assume, and nothing checks it, so
-// it must match the object's real class. The element is not const because some cases complete its
-// values; BuildNodes calls StoreParameters only afterwards, so those completions can reach the
-// host record.
+// The type id alone decides which element class the casts below assume. CheckClass refuses an
+// object of another class before any value is read or completed. The element is not const because
+// some cases complete its values; BuildNodes calls StoreParameters only afterwards, so those
+// completions can reach the host record.
 XML::CAttributes CExport::BuildAttributes(int typeId, CStr_DBBase& element) {
+    CheckClass(typeId, element);
     Builder b;
     switch (typeId) {
         case kCustomer:
